Correcting a typed entry is slow. Backspace removes one character per key press, so a field that opens with a text already in it takes as many presses as that text has characters, and text erased by mistake has to be typed again.

While an entry takes keys, Ctrl+Backspace should erase the last word, or the whole text in a password entry, where the player sees no words. Ctrl+U should erase the whole line. Ctrl+Z should bring back the text from before the last run of erasing keys, and pressing it again should reverse that. Erased text must not outlive its entry.

`HandleTypedCharacter` is where a keyboard character changes the text of an open entry. At present it distinguishes three codes: 13 for Enter, 27 for Escape and 8 for Backspace. Every other code goes through `IsAllowed` and is either appended or dropped. The only way to shorten the text is the Backspace branch, which lowers `Length` by one and writes a zero there.

That is awkward because an entry often does not start empty. `BeginTextInput` hands a starting text to `gFETypedText.Start`, and the name entry passes the initial name that way. A player who wants a different name must first remove the old one character by character. The length can go up to 255, so for a long field this is a real nuisance.

The keyboard already offers codes for what is missing. As characters, Ctrl+Backspace is 127, Ctrl+U is 21 and Ctrl+Z is 26. The window layer passes its characters to `HandleTypedCharacter`, and since 8, 13 and 27 are handled here, these codes probably arrive the same way. It still has to be checked that nothing earlier swallows them. Today they end in the last branch, where `IsAllowed` should refuse them, because its contract covers letters, digits, punctuation and the codes from 192 to 255.

Take an entry that holds "ROAD RUNNER", so `Length` is 11. Under the present lines, code 127 raises `KeyCount`, changes nothing else and returns true. With the new lines, `LastWordStart` walks back over the six letters of "RUNNER" and answers 5, so the text becomes "ROAD " with `Length` 5. A second 127 first skips the blank and then the four letters, which leaves the text empty.

I skip separators before the word, not after it, so that one press always removes a word when there is one, even if the text ends in a blank. Letters, digits and codes from 192 up count as word characters, and everything else separates. "ONE_TWO" therefore becomes "ONE_". The stored text is plain `char`, which may be signed, so the comparison converts to `unsigned char` first; otherwise accented letters would be negative and would be taken for separators.

A password needs its own rule. It is shown as stars, so the player cannot see where a word begins, and erasing an unexplained part of it would be confusing. In `FE_TEXT_MODE_PASSWORD` the word start is simply 0, and Ctrl+Backspace clears the line just as Ctrl+U does.

Keys that erase much at once make mistakes more expensive, so they should come with a way back. The typed-text record already keeps `EditText`, the text the entry began with, and restoring that would need no extra storage. It would lose everything the player typed since the start, though, which is often exactly what was erased by accident. I prefer to remember the text as it stood just before the erasing.

The remembered text covers a run of erasing keys, not a single key. If each press replaced the copy, three presses of Ctrl+Backspace followed by Ctrl+Z would return only the last of the three words. So `Keep` stores the text on the first erasing key and does nothing while `Erasing` is set. An appended character or an undo ends the run. Plain Backspace goes through the same function, so its presses can be undone too, while its effect on the text stays one character per press.

Undo exchanges the two texts instead of copying one over the other. In the example above, after two presses of 127, code 26 gives "ROAD RUNNER" with `Length` 11 again, and a second 26 returns to the empty text. If the player clears the line, types "A" and then presses Ctrl+Z, the old name comes back and the "A" is still one key press away. Nothing typed is lost through the undo key itself, and one stored text is enough.

An exchange cannot break the length limits. The remembered text comes from the same entry, so it is no longer than something the record has already held, and the two buffers have the same size of `FE_TEXT_MAX + 1` characters. `std::swap` on arrays also requires equal types, so a later change to either size would fail to compile.

The edges of the erasing are simple but need care. On an empty text `LastWordStart` answers 0, and `EraseFrom` returns before it touches the remembered copy, so a superfluous press does not destroy what Ctrl+Z could bring back. Backspace keeps its own test of `Length`, because otherwise it would pass a start of -1. Ctrl+Z with nothing remembered does nothing. A character refused by `IsAllowed` or by the maximum does not end a run, since it leaves the text as it was.

The copy must live no longer than the entry. `EndTextInput` wipes the shared record, and the remembered text may well be a password, so it is cleared in the same place, before `Finish` runs. I also clear it when `BeginTextInput` stores a new entry. That function calls `EndTextInput` only if the screen has an entry open, so this is what guarantees that a new field never offers text left over from another one.

I keep the remembered text in this file instead of adding fields to `FETypedText`. That record is shared with the text-input widgets, and they have no use for it. Enter and Escape behave as before: `KeyCount` still counts every key, so Enter as the first key is swallowed and Enter after an erasing key accepts. When a name entry refuses to end empty, the entry stays open, and Ctrl+Z still brings the name back. I turn the `if` chain into a `switch` over named codes, because six bare numbers would be hard to read.

Tests should open an entry with "ROAD RUNNER" and check the text and `Length` after one and two presses of 127, after 21, and after one and two presses of 26. Further cases are a password entry with a blank in it, an erasing key on an empty text followed by undo, and a run that mixes 8 and 127 and is undone in one step. One more should end an entry after erasing, open another and check that 26 leaves its starting text alone.

@@ -3,12 +3,14 @@
  * NotificationMessage. In HandleMessage an open typed entry sees a message first, then input the
  * package may not take is dropped, then the common messages are handled, and what remains goes to
  * the screen. The text being typed lives in the one global gFETypedText record, while the screen
- * owns the entry object that edits it. Online features are reached through gFEScreenLinks, whose
- * entries start as neutral functions that do little or nothing.
+ * owns the entry object that edits it; what the last run of erasing keys took away is remembered
+ * here until the entry ends. Online features are reached through gFEScreenLinks, whose entries
+ * start as neutral functions that do little or nothing.
  */
 #include "feng/screens/MenuScreen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/StringHash.h"
 #include "feng/FEMessages.h"
@@ -28,6 +30,41 @@
 
 namespace
 {
+// The typed text as it stood before the last run of erasing keys, for the undo key. It may be a
+// password, so it is forgotten whenever an entry begins or ends.
+struct ErasedText
+{
+    char Text[FE_TEXT_MAX + 1];
+    int32_t Length;
+    bool Held;    // there is a text to bring back
+    bool Erasing; // the last change was an erasing key: the next one belongs to the same run
+
+    // Called before a key erases; only the first key of a run stores the text.
+    void Keep(const FETypedText &typed)
+    {
+        if (Erasing)
+            return;
+        std::memcpy(Text, typed.TypedText, sizeof(Text));
+        Length = typed.Length;
+        Held = true;
+        Erasing = true;
+    }
+    // Exchanges the two texts, so that a second undo reverses the first.
+    void Exchange(FETypedText &typed)
+    {
+        if (!Held)
+            return;
+        std::swap(Text, typed.TypedText);
+        std::swap(Length, typed.Length);
+        Erasing = false;
+    }
+    void Forget()
+    {
+        *this = ErasedText{};
+    }
+};
+ErasedText gErasedText;
+
 bool NotOnline()
 {
     return false;
@@ -120,6 +157,48 @@
     return false;
 }
 
+// The characters that edit or end a typed entry instead of being added to it.
+enum
+{
+    kTypedBackspace = 8,
+    kTypedEnter = 13,
+    kTypedEraseLine = 21, // Ctrl+U
+    kTypedUndo = 26,      // Ctrl+Z
+    kTypedEscape = 27,
+    kTypedEraseWord = 127, // Ctrl+Backspace
+};
+
+// Letters, digits and the accented letters from 192 on; anything else separates words.
+static bool IsWordCharacter(char character)
+{
+    const unsigned char c = (unsigned char)character;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192;
+}
+
+// Where the last word begins; separators after it go with it. A password is shown as stars, so
+// its words cannot be seen and the whole of it counts as one.
+static int32_t LastWordStart(const FETypedText &typed)
+{
+    if (typed.Mode == FE_TEXT_MODE_PASSWORD)
+        return 0;
+    int32_t start = typed.Length;
+    while (start > 0 && !IsWordCharacter(typed.TypedText[start - 1]))
+        start--;
+    while (start > 0 && IsWordCharacter(typed.TypedText[start - 1]))
+        start--;
+    return start;
+}
+
+// Erases from start (0 or above) to the end. With nothing to erase the remembered text stays.
+static void EraseFrom(FETypedText &typed, int32_t start)
+{
+    if (start >= typed.Length)
+        return;
+    gErasedText.Keep(typed);
+    std::memset(typed.TypedText + start, 0, (size_t)(typed.Length - start));
+    typed.Length = start;
+}
+
 // Null data leaves a null package name and default Data. HelpLabel is read from Data, which works
 // because the class declares Data first and members are initialised in declaration order.
 MenuScreen::MenuScreen(const FEScreenCreateData *data)
@@ -161,6 +240,7 @@
         EndTextInput();
     TextInput = input;
     TextInputState = input != nullptr ? 1 : 0;
+    gErasedText.Forget(); // undo never brings back the text of another entry
 }
 
 void MenuScreen::BeginTextInput(uint32_t stringHash, int mode, const char *text, int maximum)
@@ -179,27 +259,41 @@
     if (!t.Active || t.Target == nullptr)
         return false;
     t.KeyCount++;
-    if (character == 13)
-    {
+    switch (character)
+    {
+    case kTypedEnter:
         // KeyCount already includes this key, so an Enter typed first makes it 1 and is swallowed,
         // while an Enter after one other key makes it 2 and accepts.
         if (t.KeyCount > 1)
             t.Target->Accept();
-    }
-    else if (character == 27)
+        break;
+    case kTypedEscape:
         t.Target->Cancel();
-    else if (character == 8)
-    {
+        break;
+    case kTypedBackspace:
         if (t.Length > 0)
-            t.TypedText[--t.Length] = 0;
-    }
-    else if (t.IsAllowed(character) && t.Length < t.MaxLength)
-    {
+            EraseFrom(t, t.Length - 1);
+        break;
+    case kTypedEraseWord:
+        EraseFrom(t, LastWordStart(t));
+        break;
+    case kTypedEraseLine:
+        EraseFrom(t, 0);
+        break;
+    case kTypedUndo:
+        gErasedText.Exchange(t);
+        break;
+    default:
+        // At the maximum, or for a character that is not allowed, the key is dropped but still
+        // counts as handled.
+        if (!t.IsAllowed(character) || t.Length >= t.MaxLength)
+            break;
         // The terminator goes in at the new length, so the buffer needs room for MaxLength
-        // characters plus one. At the maximum, or for a character that is not allowed, the key is
-        // dropped but still counts as handled.
+        // characters plus one.
         t.TypedText[t.Length++] = (char)character;
         t.TypedText[t.Length] = 0;
+        gErasedText.Erasing = false;
+        break;
     }
     return true;
 }
@@ -211,6 +305,7 @@
     gFETypedText.Active = 0;
     gFETypedText.Target = nullptr;
     gFETextInputCounter = 0;
+    gErasedText.Forget();
     gFETypedText.Wipe();
     if (TextInput != nullptr)
     {
